The frame command tests script the "new game of a type" dialogs in three places: the fixture's own helper, the Kropki size test and the cancellation test. Each queues the list entry and the size answers by hand, then runs the command. State that sequence once, so the tests show only their answers, a cancelled prompt included. What the tests check must stay the same.

Creating a game of a chosen type always follows the same script: queue the list entry, queue an answer for each size prompt, then call CmNewGameOfType. The fixture's newGame does this for tests that only need a game to work on. The Kropki test and the cancellation test repeat it with bare ports.queueInput calls. The repetition hides what matters in those two tests, namely which answers are given and in what order. In the Kropki test, the comment explaining the answers even sits between two of the queueInput calls.

The two tests have good reasons not to call newGame as it stands. After the command, newGame calls ports.takeLines(), which discards the transcript, and the Kropki test compares exactly that transcript. In addition, newGame takes its sizes as a vector of std::string, so it has no way to express a cancelled prompt, which queueInput represents as std::nullopt. I therefore split off the shared first half, which queues the answers and runs the command, and leave the stopped-port assertion and the clearing of the transcript in newGame. Making newGame return the lines instead would not work well, because ASSERT_FALSE needs a function that returns void. A flag to keep the transcript would only make every call harder to read.

The sizes become a vector of std::optional<std::string>, the element type that queueInput already accepts. newGame takes the same type and passes it on. A call such as newGame("Hex", {"11"}) still compiles, because the string literal converts implicitly to the optional, and the default of no sizes stays. The strings are now copied into the queue instead of moved, which makes no difference for a few short answers in a test.

With newGame("Hex", {"11"}), the present code queues "Hex" and "11" and runs the command, and the new code does the same through the shared step. For Kropki, the queue receives "Kropki", "50", "20" and "30" in that order both before and after, so the expected transcript still begins with the list choice and the refused 50. For the cancelled case, {std::nullopt} becomes a vector with one empty optional, not an empty vector. The queue therefore holds "Hex" followed by a cancellation. That distinction matters: with an empty vector, the size prompt would find no queued answer and the scripted ports would stop, which is a different situation from a person pressing Cancel.

No new test is needed, since the existing checks already pin the behaviour down. The transcript comparison fixes the order of the answers, and the cancellation test still expects one game in the collection and no modification. The shared step makes no assertion of its own, so each test keeps deciding what counts as a correct outcome. The comment about the refused 50 and the order of height and width stays with the Kropki answers, now directly above the call that lists all of them.

@@ -13,11 +13,19 @@
 
 class FrameCommandsTest : public FrameTest {
  protected:
+  // The answers to the size prompts of a new game, in the order they are asked; nullopt cancels one.
+  using SizeAnswers = std::vector<std::optional<std::string>>;
+
+  // Runs the command with the list entry and the size answers queued. The transcript is kept and
+  // nothing is checked, so a test can look at the outcome itself.
+  void runNewGameOfType(const std::string& entry, const SizeAnswers& sizes) {
+    ports.queueInput(entry);
+    for (const std::optional<std::string>& size : sizes) ports.queueInput(size);
+    frame().files().CmNewGameOfType();
+  }
   // Adds a game of the list entry (and its sizes, for the kinds that ask) and makes it current.
-  void newGame(const std::string& entry, std::vector<std::string> sizes = {}) {
-    ports.queueInput(entry);
-    for (std::string& s : sizes) ports.queueInput(std::move(s));
-    frame().files().CmNewGameOfType();
+  void newGame(const std::string& entry, const SizeAnswers& sizes = {}) {
+    runNewGameOfType(entry, sizes);
     // A stopped port fails the test here, and the transcript is printed to show where.
     ASSERT_FALSE(ports.stopped()) << ::testing::PrintToString(ports.lines());
     ports.takeLines();
@@ -145,14 +153,9 @@
 // ---- New games ----
 
 TEST_F(FrameCommandsTest, NewGameOfAnotherType_AsksForItsSizeAndGoesAfterTheCurrentGame) {
-  ports.queueInput("Kropki");
-  ports.queueInput("50");
-  ports.queueInput("20");
   // 50 is refused with the range message and the prompt repeats. The two accepted values, 20 and
   // 30, then set the height and the width in that order.
-  ports.queueInput("30");
-
-  frame().files().CmNewGameOfType();
+  runNewGameOfType("Kropki", {"50", "20", "30"});
 
   EXPECT_EQ(ports.takeLines(), (Lines{"< Game Selection> ? Kropki", "< Kropki Board Size> ? 50",
                                       "[Integer Number Validation] Please enter a value between 17 and 45",
@@ -168,10 +171,8 @@
 }
 
 TEST_F(FrameCommandsTest, NewGameOfAnotherType_CancelledAddsNothing) {
-  ports.queueInput("Hex");
   // Cancelling the size prompt adds no game and marks nothing changed.
-  ports.queueInput(std::nullopt);
-  frame().files().CmNewGameOfType();
+  runNewGameOfType("Hex", {std::nullopt});
   EXPECT_EQ(frame().collection().size(), 1u);
   EXPECT_FALSE(frame().modified());
 }
